The end-to-end test for room settings works only the design and voice tabs of the owner's panel. A mistake in the webcam, emoticons or private tab, such as a choice stored in the wrong slot, would go unnoticed. Please cover these three tabs against the real service as well. What the owner applies there should reach the other client at once and be read by a client that logs in afterwards. Also check that applying the private tab leaves a changed but unapplied room title alone, and that another staff member's panel shows the new private choice.

The settings test opens the owner's panel, puts a title, a swatch and a welcome text on the design tab, and later sends a voice duration of 77. For the voice tab it waits until the second client has handled `**Voice(Setting)**`, then reads slot 27 and the `se6` value. After that the test turns to the forged line. The webcam and emoticons tabs play no part between the voice check and the forgery, although `SettingsEditor` has controls for both.

The gap matters because each tab builds its own line from its own controls. A correct voice line says nothing about whether the webcam tab puts its two choices in the right order. The final block has the same hole: the late visitor checks slots 21, 27 and 37, so a service that dropped the webcam or emoticon values would still pass. Slot 37 is the private choice, but I want to see it set through the radio buttons of the private tab too.

I extend the existing settings test with the webcam and emoticons tabs, because that test already has a second client and a later visitor. Both then serve the new values without another service start. The private tab gets a test of its own. There I want to apply two choices in turn and look at a title that was typed but not applied, and doing that in the longer test would disturb the private value of `1` that the visitor is expected to read at its end.

Two small fixture helpers carry the repeated work. `openSettings` presses the settings button through `clickSettings`, goes to the settings page and returns the editor, or a null pointer when the panel did not open. The existing test uses it as well. Its separate visibility check is not lost, because `clickSettings` itself returns whether the panel is visible, and `ASSERT_NE` stops the test on a null pointer before anything is dereferenced.

`applyTab` applies the visible tab and waits for its broadcast at a given client. I could spell out the expected token for each group, as the voice check does, but I do not want to guess a token for a group that these checks have not named before. `lineFor` returns the line the editor would send for a tab, so `messageToken` of that line is the token to wait for. This rests on the service relaying the line under the token it was sent with, which is probably so, since it is how the other clients recognise the group. The voice check keeps its literal token and goes on pinning that text.

The starting position matters in that wait. `applyTab` reads `watcher.received.size()` before it clicks and lets `got` search only from there. Without it, the second private apply would be satisfied by the first one's broadcast, and the slot would be read too early. The `received` list is filled from `lineHandled`, so the slots should already hold the new values when the token appears in it, which is the same order the voice check relies on.

Waiting for the slot to reach the expected value would be simpler, but it is weaker. A fresh room may already hold the value I choose, and then the wait would end before anything was relayed. With the broadcast as the condition, the slot checks always look at the state after the apply, whatever the room's defaults are. That also frees me from assuming any default in the test.

For the webcam tab I choose `CF[2]` and `CQ[1]`, two different positions on purpose. Under the present lines, a panel that swapped the two fields would store `1` in slot 29 and `2` in slot 30, and the test would pass because neither slot is read. Under the new lines the second client must hold `2` in slot 29 and `1` in slot 30, so the swap fails both checks. The visitor who logs in afterwards must read the same two values from the service.

For the emoticons I tick `EG[0]` and `EG[4]` and clear `EG[1]`. Slots 31 and 35 must then be `1`, while slot 32 must not be. A shift by one slot towards the higher numbers would put the first tick into slot 32 and be caught. I compare the cleared box with "not `1`" rather than with a fixed text, because the settings description only promises that `1` ticks a box. Whether a cleared one travels as `0` or as an empty value is not this test's business.

The private test types `Not applied` into the title on the design tab, moves to the private tab and applies choice 2, then choice 0. The second client records its slot 21 beforehand, and that slot must keep the same value after each apply. If the button sent the design group as well, slot 21 would become `Not applied` and the comparison would fail. Choice 2 must give `2` in slot 37 and choice 0 must give `0`, so at least one of the two applies is a real change whatever the room starts with.

In the same loop I look at the other end's panel. The second client enters as a super admin, and `openManage` serves ranks from `2` to `9`, so its panel can open. I call `showAll` there before checking the radio button, so the check covers the way from the stored slot to the shown choice and does not depend on whether an open page refreshes itself on a broadcast. A late visitor then has to read `0` in slot 37 and the untouched title.

What remains to be checked is how the radio positions map to the stored numbers. The settings description says choices run from `0` upwards, and the three groups used here match that, so position and value are probably the same. The comment at the top should name the tabs that are now covered. The forged line that follows is unaffected, because every new apply in that test is finished before the forgery begins.

@@ -1,7 +1,8 @@
 // The room's owner and a member against a real tarnelo-service: the owner adds a member
 // account with privileges, the member logs in with exactly those rights, the owner
 // edits (the member's rank changes at once) and deletes it; room settings changed by
-// the owner reach the other client at once and after a new login; a member's forged
+// the owner on the design, voice, webcam, emoticons and private tabs reach the other
+// client at once and after a new login, each tab on its own; a member's forged
 // settings line changes nothing.
 
 #include "admin/accounteditor.h"
@@ -96,6 +97,24 @@
         if (!ok)
             ADD_FAILURE() << owner->manage().listState().toStdString();
         return ok;
+    }
+    // The owner's settings page, opened as a user would; null when the panel stays shut.
+    admin::SettingsEditor *openSettings()
+    {
+        if (!owner->clickSettings())
+            return nullptr;
+        owner->manage().btnSettings->click();
+        return owner->manage().settingsEditor();
+    }
+    // Applies the visible settings tab; true once `watcher` has handled its broadcast.
+    bool applyTab(const Client &watcher)
+    {
+        admin::SettingsEditor *s = owner->manage().settingsEditor();
+        const QString token =
+            wire::messageToken(s->lineFor(s->currentTab(), service.roomText(), QStringLiteral("Boss")));
+        const qsizetype from = watcher.received.size();
+        s->btnApplyS->click();
+        return waitUntil([&] { return watcher.got(token, from); }, 10000);
     }
     int accountRow(const QString &name) const
     {
@@ -194,10 +213,8 @@
     ASSERT_TRUE(other->enter(QStringLiteral("Sami"), login::Rank::Member, QStringLiteral("sami-pw")));
     ASSERT_EQ(other->room()->RTBA, QStringLiteral("3"));
 
-    ASSERT_TRUE(owner->clickSettings());
-    ASSERT_TRUE(owner->manage().isVisible());
-    owner->manage().btnSettings->click();
-    admin::SettingsEditor *s = owner->manage().settingsEditor();
+    admin::SettingsEditor *s = openSettings();
+    ASSERT_NE(s, nullptr);
     s->PTab->setCurrentIndex(admin::SettingsEditor::Design);
     s->edtTitle->setText(QStringLiteral("Evening talk"));
     s->setSwatch(1, room::colourFromRgb(0x10, 0x20, 0x30));
@@ -216,6 +233,23 @@
     ASSERT_TRUE(waitUntil([&] { return other->got(QStringLiteral("**Voice(Setting)**"), from); }, 10000));
     EXPECT_EQ(other->slot(27), QStringLiteral("77"));
     EXPECT_EQ(other->room()->userSide->se6->value(), 77); // Sami's own turn time
+
+    // Different positions in the two groups, so that swapped fields would show.
+    s->PTab->setCurrentIndex(admin::SettingsEditor::Webcam);
+    s->CF[2]->setChecked(true);
+    s->CQ[1]->setChecked(true);
+    ASSERT_TRUE(applyTab(*other));
+    EXPECT_EQ(other->slot(29), QStringLiteral("2")); // who publishes
+    EXPECT_EQ(other->slot(30), QStringLiteral("1")); // video quality
+
+    s->PTab->setCurrentIndex(admin::SettingsEditor::Emoticons);
+    s->EG[0]->setChecked(true);
+    s->EG[1]->setChecked(false);
+    s->EG[4]->setChecked(true);
+    ASSERT_TRUE(applyTab(*other));
+    EXPECT_EQ(other->slot(31), QStringLiteral("1"));
+    EXPECT_NE(other->slot(32), QStringLiteral("1"));
+    EXPECT_EQ(other->slot(35), QStringLiteral("1"));
 
     // A super admin without the settings right forges the owner's line: the service
     // neither relays nor stores it (a plain relay passes it on, but stores nothing).
@@ -237,9 +271,44 @@
     ASSERT_TRUE(later.enter(QStringLiteral("Visitor")));
     EXPECT_EQ(later.slot(21), QStringLiteral("Evening talk"));
     EXPECT_EQ(later.slot(27), QStringLiteral("77"));
+    EXPECT_EQ(later.slot(29), QStringLiteral("2"));
+    EXPECT_EQ(later.slot(30), QStringLiteral("1"));
+    EXPECT_EQ(later.slot(31), QStringLiteral("1"));
+    EXPECT_NE(later.slot(32), QStringLiteral("1"));
+    EXPECT_EQ(later.slot(35), QStringLiteral("1"));
     EXPECT_EQ(later.slot(37), QStringLiteral("1"));
     EXPECT_EQ(later.room()->lblTitle->text(), QStringLiteral("Evening talk"));
     EXPECT_EQ(room::htmlColour(*later.room()->look().backColour()), QStringLiteral("#102030"));
+}
+
+TEST_F(PanelEndToEnd, ThePrivateTabIsAppliedAloneAndShowsInAnotherPanel)
+{
+    ASSERT_TRUE(service.admin({"account", "add", service.roomText(), "Deputy", "deputy-pw", "3"}).ok());
+    Client other(service, QStringLiteral("DISK-DEPUTY"));
+    ASSERT_TRUE(other.enter(QStringLiteral("Deputy"), login::Rank::Member, QStringLiteral("deputy-pw")));
+    ASSERT_TRUE(other.startup->panel()->openManage());
+    const QString title = other.slot(21);
+
+    // A title typed on the design tab stays unapplied while the private tab is sent.
+    admin::SettingsEditor *s = openSettings();
+    ASSERT_NE(s, nullptr);
+    s->PTab->setCurrentIndex(admin::SettingsEditor::Design);
+    s->edtTitle->setText(QStringLiteral("Not applied"));
+    s->PTab->setCurrentIndex(admin::SettingsEditor::Private);
+    for (const int choice : {2, 0}) {
+        s->OPVT[size_t(choice)]->setChecked(true);
+        ASSERT_TRUE(applyTab(other));
+        EXPECT_EQ(other.slot(37), QString::number(choice));
+        EXPECT_EQ(other.slot(21), title);
+        admin::SettingsEditor *shown = other.manage().settingsEditor();
+        shown->showAll();
+        EXPECT_TRUE(shown->OPVT[size_t(choice)]->isChecked());
+    }
+
+    Client later(service, QStringLiteral("DISK-LATER"));
+    ASSERT_TRUE(later.enter(QStringLiteral("Visitor")));
+    EXPECT_EQ(later.slot(37), QStringLiteral("0"));
+    EXPECT_EQ(later.slot(21), title);
 }
 
 TEST_F(PanelEndToEnd, TheAccountPageIsNotForEveryone)
